After a ledger is printed, the box of sums keeps its figures when the user chooses another party or another period option, and a refused report leaves them there too. Nothing in the box says whose figures they are or which period they cover, so one party's closing balance can be read as another's. The box should name the party and the period above the figures of a printed ledger. It should go empty when another party or period option is chosen, and stay empty when a report is refused. Printed ledgers must not change.

The box of sums is filled from one place only in request(): showSums(ledger.value()) runs after the party is chosen, the filter is made and the ledger is read. That part is sound, because the figures come from the same rows that go into the report. The trouble starts afterwards. The constructor creates the labels, lays them out and sets the focus on the party list, but it connects nothing that would react when the user moves on to another party.

So the screen can show two things that contradict each other. The list above shows the party chosen now, while the box below shows the sums of the party printed last. The captions in the grid are general ones for the period's debit, the period's credit, the balance brought forward and the closing balance. None of them says which party or period the amounts were read for, so the user has to remember it.

A refusal has the same effect. In the present request(), a missing party returns a failure status at the top, and a failed read returns ledger.status() just before showSums. Neither path touches the labels. If the previous report succeeded, its figures therefore stay in the box while print() reports that the new one could not be made.

Take a user who prints the whole ledger of a party named "طرف الف" with period debits of 1,500,000 and then chooses "طرف ب" in the list. Under the present lines lblBed still reads 1,500,000 with "طرف ب" chosen above it. Under the new lines the box carries "طرف الف - کل دفتر" over the figures while they are valid, and both the heading and the figures disappear as soon as "طرف ب" is chosen.

The second example stays with one party. After a report for the day 1404/02/01, the heading reads the party's name followed by " - تاريخ 1404/02/01". If the user then types a date that does not exist and prints, ledgerFilter returns a Persian message instead of a filter. At present the old day's figures remain in the box. With the new lines request() empties the box before it checks anything, so the message appears over an empty box.

I want both the heading and the emptying, because each covers what the other cannot. Emptying alone would still leave the figures without a label while they are valid, and a user who copies an amount would have to check the options to know its period. A heading alone would be truthful, but a bold closing balance under a different party is easy to misread even when a line above it names the right one.

For the period's wording I use accounting::ledgerPeriodTitle, which already words a filter for the printout's heading. The box and the paper then describe the period in the same terms, and I do not have to build Persian sentences from the option and the boxes here. The title is made from the filter that was actually used for the read, not from the boxes as they stand later. The heading therefore stays correct even if the user edits a date box after printing.

That last point settles how far the automatic emptying goes. I connect it to the party list's currentIndexChanged and to optionChosen of the period options, which are the two clear moves to a different question. Text typed into a date or number box does not empty the figures, because they still belong to the named party and the named period. The next print empties them in any case, and fills them again only if the read succeeds.

I considered clearing through the existing label members and adding one more member for the heading. The screen already gives each of these labels an object name, so a file-local clearSums can find them by name, and the heading needs no new member in the class. This also keeps the list of labels in one place, since both the connections and request() need it. Calling showSums with empty rows would be the wrong shortcut, because it would probably show zeros, and a zero balance is a statement about a party while an empty label is not.

The emptying belongs at the top of request() and not in each failing branch. There are three early returns, and one call before them covers all three as well as any that is added later. When the read succeeds, showSums and the heading fill the box again within the same call, so the user sees no difference beyond the new heading. The heading is set right after showSums, where both the filter and the chosen party are at hand.

The heading takes row 0 of the grid, so the existing rows move down by one, and their columns and spans stay as they are. It spans all six columns, including the stretching one, so a long name gets the full width before it wraps. I set its text format to plain text because a party's name is typed by users and should appear as typed. The two-argument form of arg matters for the same reason: a name that contains "%2" is not taken for a placeholder.

A few edge cases need no extra code. I make the connections after the constructor has applied context.argument, so opening the screen on a given party does not set off a pointless clearing. I still have to check whether optionChosen is also emitted when the same option is chosen again. If it is, the box goes empty although the period is unchanged, which costs the user one more print and never shows a wrong figure. I use qOverload<int> for the combo box signal so that the connection also compiles with a Qt version in which that signal is overloaded.

The report itself must not change. The request is still built from m_kind, the layout, the filter and the ledger, and the new lines only write to labels. frm_Moein_Hazine is also built on PartyLedgerScreen, so expense headings get the same behaviour without any work of their own. The leading comment needs a sentence on when the box is empty, since it describes how request() fills the labels.

A test should print a ledger for one party and check that lblSumsOf holds the name and the period title while lblBed and J_Adad hold their amounts. It should then choose a second party and expect the heading and the figures to be empty, and do the same with another period option. A further case should print once successfully, make the filter fail with a date that does not exist, print again and expect an empty box. The last check is that printing again after a clearing fills the heading and the amounts for the new choice.

@@ -3,9 +3,11 @@
  * check boxes for every kind but Expense, and a box of sums below. On print, the base screen calls
  * request(). request() checks that a party is chosen and turns the period option and its boxes
  * into a filter. It then reads the party's ledger from the session's database, fills the sum
- * labels from those rows, and builds the report request from the kind, the layout, the party's
- * name and the same rows. The two subclasses only supply a Setup: names, captions, kind, and the
- * loader and picker for their list.
+ * labels from those rows under a heading that names the party and the period, and builds the
+ * report request from the kind, the layout, the party's name and the same rows. The box of sums is
+ * empty until a ledger has been read. Choosing another party or period option empties it again,
+ * and a refused report leaves it empty. The two subclasses only supply a Setup: names, captions,
+ * kind, and the loader and picker for their list.
  */
 #include "accounting/ui/PartyLedgerScreen.h"
 
@@ -43,6 +45,36 @@
     return label;
 }
 
+// The object name of the heading over the sums. The heading has no member of its own, so it is
+// found by this name.
+QString sumsHeadingName()
+{
+    return QStringLiteral("lblSumsOf");
+}
+
+// The heading over the sums: whose ledger they come from and the period they cover, worded as on
+// the printout. Both texts go in with one arg() call, so a "%" in a name is left alone.
+QString sumsHeading(const QString &partyName, const accounting::BalanceFilter &filter)
+{
+    return QStringLiteral("%1 - %2").arg(partyName, accounting::ledgerPeriodTitle(filter));
+}
+
+// Empties the heading and every figure of the sums box; the captions stay. An empty label says
+// that nothing has been read, where a zero would be a statement about the party.
+void clearSums(const QWidget *screen)
+{
+    static const QStringList names{
+        sumsHeadingName(),
+        QStringLiteral("lblBed"), QStringLiteral("lblBes"),
+        QStringLiteral("lblGhabl"), QStringLiteral("lblGhablSide"),
+        QStringLiteral("J_Adad"), QStringLiteral("lblMande"),
+        QStringLiteral("J_Hrof")};
+    for (const QString &name : names) {
+        if (auto *label = screen->findChild<QLabel *>(name))
+            label->clear();
+    }
+}
+
 // The four captions of the period options, in the order F9 to F12. The list is built once as a
 // static and returned by reference, so it outlives the call that hands it to the base constructor.
 const QStringList &ledgerOptions()
@@ -87,18 +119,25 @@
     m_side = valueLabel(QStringLiteral("lblMande"), sums, false);
     m_words = valueLabel(QStringLiteral("J_Hrof"), sums, false);
     m_words->setWordWrap(true);
-    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": جمع بدهکار دوره"), sums), 0, 0);
-    sumGrid->addWidget(m_debit, 0, 1);
-    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": جمع بستانکار دوره"), sums), 0, 3);
-    sumGrid->addWidget(m_credit, 0, 4);
-    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": مانده از قبل"), sums), 1, 0);
-    sumGrid->addWidget(m_before, 1, 1);
-    sumGrid->addWidget(m_beforeSide, 1, 3, 1, 2);
-    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": مانده پايان دوره"), sums), 2, 0);
-    sumGrid->addWidget(m_digits, 2, 1);
-    sumGrid->addWidget(m_side, 2, 3, 1, 2);
-    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": به حروف"), sums), 3, 0);
-    sumGrid->addWidget(m_words, 3, 1, 1, 4);
+    // The heading stands over the figures across all columns. A party's name is typed by users, so
+    // it is shown as plain text and may wrap.
+    auto *heading = valueLabel(sumsHeadingName(), sums, false);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    sumGrid->addWidget(heading, 0, 0, 1, 6);
+    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": جمع بدهکار دوره"), sums), 1, 0);
+    sumGrid->addWidget(m_debit, 1, 1);
+    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": جمع بستانکار دوره"), sums), 1, 3);
+    sumGrid->addWidget(m_credit, 1, 4);
+    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": مانده از قبل"), sums), 2, 0);
+    sumGrid->addWidget(m_before, 2, 1);
+    sumGrid->addWidget(m_beforeSide, 2, 3, 1, 2);
+    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": مانده پايان دوره"), sums), 3, 0);
+    sumGrid->addWidget(m_digits, 3, 1);
+    sumGrid->addWidget(m_side, 3, 3, 1, 2);
+    sumGrid->addWidget(widgets::fieldCaption(QStringLiteral(": به حروف"), sums), 4, 0);
+    sumGrid->addWidget(m_words, 4, 1, 1, 4);
     sumGrid->setColumnMinimumWidth(2, 24);
     sumGrid->setColumnStretch(5, 1);
     addBelow(sums);
@@ -109,6 +148,13 @@
     if (context.argument.isValid())
         m_party->choose(context.argument.toLongLong());
     m_party->list()->setFocus();
+
+    // The figures of one party must not stand below another party's name, nor those of one period
+    // option below another, so choosing either anew empties the box until the next report. Text
+    // typed into a period box leaves the figures: the heading names the period they were read for.
+    const auto emptySums = [this] { clearSums(this); };
+    connect(m_party->list(), qOverload<int>(&QComboBox::currentIndexChanged), this, emptySums);
+    connect(period(), &widgets::PeriodOptions::optionChosen, this, emptySums);
 }
 
 QComboBox *PartyLedgerScreen::partyList() const
@@ -133,6 +179,9 @@
 
 Result<report::ReportRequest> PartyLedgerScreen::request()
 {
+    // The last report's figures go first, so that each refusal below leaves an empty box and not
+    // the sums of an earlier ledger.
+    clearSums(this);
     // chosenId() is 0 for an empty list or no current item. The refusal's message is what print()
     // shows.
     if (!m_party->chosenId())
@@ -147,6 +196,9 @@
     if (!ledger)
         return ledger.status();
     showSums(ledger.value());
+    // The heading is made from the filter of this read, so it stays right when the boxes are edited.
+    if (auto *heading = findChild<QLabel *>(sumsHeadingName()))
+        heading->setText(sumsHeading(m_party->chosenName(), filter.value()));
     // For Expense both pointers are null, so the layout is asked for with both choices false.
     const QString layout = accounting::ledgerLayout(m_withNotes && m_withNotes->isChecked(),
                                                     m_withGoods && m_withGoods->isChecked());
